The tests for archive names leave several promises of `ArchiveName` unchecked. None of them covers decomposed characters, zero-width characters or long names made of four-byte characters. `namesTheArchiveAfterTheItems` has no item whose own name Windows would refuse. Please cover these cases, more of the device names, and a single item that is the root folder. Also check that fitting an already fitted name leaves it unchanged. A mistake here gives users an archive that Windows cannot save, or two names that look alike but differ. The existing checks should stay as they are.

`ArchiveName` has two entry points. `fitted` turns any string into a name that Windows can save, and `forItems` picks a name from a list of paths and makes it fit in the same sense. The header states that a fitted name is composed, is free of characters that show nothing, is not a device name and is short enough for a number and ".zip" to follow. The tests check some of this contract well, but composition and invisible characters have no case at all, so a regression there would go unnoticed.

Composition matters because one visible name can be stored as two different byte sequences. An accented letter may be a single code point, or a base letter followed by a combining mark. The "plain" row uses characters that are passed through unchanged, so it says nothing about this. Two rows close the gap. The input "cafe\xcc\x81" is five code points in six bytes, and the expected name is "caf\xc3\xa9", four code points in five bytes. The kana pair U+304B and U+3099 must likewise become U+304C. I write both sides as byte escapes, because an editor could silently normalise literal characters and make the row meaningless.

Invisible characters need a more careful expectation. The header says the name is without them, but it does not say whether they are dropped or replaced by an underscore. I therefore do not put them in the table that compares exact results. A separate test places a zero width space or U+FEFF between "a" and "b". It requires that the character is gone from the result and that the result still starts with "a" and ends with "b". Both "ab" and "a_b" would satisfy it, which is exactly as strict as the documented promise.

For device names, the present rows are "CON" and "lpt1". They show the appended underscore and the indifference to case, but an implementation could know just those two and still pass. I add "PRN", "aux", "Nul" and "com9", each expected with one underscore at the end. I also want the opposite case: "CONTRACT" begins with the letters of a device name and must come back unchanged. Without it, a comparison by prefix would turn it into "CONTRACT_" and no row would object.

The body of `fitsTheNameForWindows` can check one more property at almost no cost. A name that has been fitted is fit by definition, so fitting it again must return the same string. For the "CON" row, the first call gives "CON_", and the second must give "CON_" again rather than "CON__". For the empty name, "archive" must stay "archive". Placing this check in the shared body applies it to each row of the table, including the new ones, and it needs no extra column.

The existing test for long names uses a three-byte character repeated a hundred times. Its remainder check shows that the cut respects that width, but a four-byte character takes a surrogate pair in UTF-16, so code that counts UTF-16 units could split it while three-byte characters stay whole. The new test puts a single "a" in front of a hundred copies of a character. With four-byte characters the name has 401 bytes, and whole characters end at 1, 5, 9 and so on. The largest such length below 200 is 197, so a cut at exactly 200 bytes would be caught.

The same test takes a decomposed character as its second row. A hundred copies of the kana pair make 600 bytes, plus the leading "a". What the result must be a prefix of is the composed sequence, with three bytes per character. A name that ends in a base letter whose mark was cut away fails the prefix check, and so does a name left decomposed. I keep the expected character in its own column, because the input and output widths differ here. I also check that the result is longer than the leading "a", since otherwise a result of "a" alone would pass the other checks.

I prefer a separate table to widening `cutsLongNamesAtACharacter`. That function states its arithmetic directly for one width, including the room for "99999.zip", and it reads well as it is. Repeating the suffix calculation is unnecessary, because the bound of 200 bytes already leaves 55 bytes of the 255.

On the `forItems` side, the rows near "a missing file is named all the same" use names that are harmless on Windows. They would still pass if `forItems` skipped most of the fitting. The new rows use a file "CON.txt", expected as "CON_", and "a:b?.txt", expected as "a_b_". "report .txt" is the most telling one: removing the extension leaves "report " with a trailing blank, and the expected name is "report". Fitting the whole file name first and removing the extension afterwards would leave that blank in place.

Three more rows complete that table. A file with a decomposed accent must give the composed name, which shows that composition reaches `forItems` as well. A folder named "..." must give "archive", since the header names a name of dots as a case where nothing usable is left. With several items, the name comes from the folder that holds the first one, so "a|b/first.txt" followed by "other/b.txt" must give "a_b". This last row shows that the holding folder's name is fitted too.

The items of these rows should exist on disk, because a folder and a file are named by different rules. The folder "..." in particular should be a real folder, so I create a file inside it, as the present setup does for "v1.2". The other new files are created beside the existing ones, except "first.txt", which goes into its own folder "a|b". All of these names are legal on a Linux file system, which the test support code already assumes through its use of descriptors and `O_DIRECTORY`.

Finally, `theRootFolderGivesNoName` covers items held by the root folder and an empty list. It does not cover the root folder as the single item, although the header mentions that case and it is probably handled by a different branch of `forItems`. One more comparison expects "archive" for {"/"}. All of these expectations come from the documented contract and from the results the present rows already establish, and the existing checks keep their inputs and expected values.

@@ -25,11 +25,21 @@
             QTest::newRow(label) << QByteArray(name) << QByteArray(fitted);
         };
         row("plain", "見積書", "見積書");
+        // A letter and its combining mark become the one composed character: "e" with U+0301 gives
+        // U+00E9, and U+304B with U+3099 gives U+304C.
+        row("a decomposed accent", "cafe\xcc\x81", "caf\xc3\xa9");
+        row("a decomposed kana", "\xe3\x81\x8b\xe3\x82\x99", "\xe3\x81\x8c");
         row("the nine characters", "a<b>c:d\"e|f?g*h\\i", "a_b_c_d_e_f_g_h_i");
         // Device names get a '_' appended, whatever their case: CON becomes CON_ and lpt1 becomes
         // lpt1_.
         row("a device name", "CON", "CON_");
         row("a device name in another case", "lpt1", "lpt1_");
+        row("the printer", "PRN", "PRN_");
+        row("the auxiliary device", "aux", "aux_");
+        row("the null device", "Nul", "Nul_");
+        row("a serial port", "com9", "com9_");
+        // Beginning with the letters of a device name does not make a name one.
+        row("a longer word", "CONTRACT", "CONTRACT");
         // Dots and blanks are stripped from both ends: "report. . " becomes "report" and
         // "..config" becomes "config".
         row("trailing dots and blanks go", "report. . ", "report");
@@ -56,6 +66,8 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, fitted);
         QCOMPARE(QByteArray::fromStdString(ArchiveName::fitted(name.toStdString())), fitted);
+        // A fitted name is fit already, so fitting it again changes nothing.
+        QCOMPARE(QByteArray::fromStdString(ArchiveName::fitted(fitted.toStdString())), fitted);
     }
 
     // Long names are cut at a character's end, with room left for a number
@@ -77,6 +89,45 @@
         QVERIFY(name.starts_with(fitted));
     }
 
+    // The cut also respects characters of four bytes, and those that are composed first.
+    void cutsLongNamesOfOtherWidths_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<QByteArray>("composed"); // the same character in the fitted name
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x93\x81") << QByteArray("\xf0\x9f\x93\x81");
+        QTest::newRow("decomposed") << QByteArray("\xe3\x81\x8b\xe3\x82\x99") << QByteArray("\xe3\x81\x8c");
+    }
+    void cutsLongNamesOfOtherWidths()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(QByteArray, composed);
+        // The single byte in front keeps 200 from being the end of a character.
+        const std::string name = "a" + character.repeated(100).toStdString();
+        const std::string whole = "a" + composed.repeated(100).toStdString();
+        const std::string fitted = ArchiveName::fitted(name);
+        QVERIFY(fitted.size() <= 200);
+        QVERIFY(fitted.size() > 1);
+        QCOMPARE((fitted.size() - 1) % std::size_t(composed.size()), std::size_t(0));
+        QVERIFY(whole.starts_with(fitted));
+    }
+
+    // Two names that look the same should not differ by a character nobody can see.
+    void leavesNoCharacterThatShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::newRow("zero width space") << QByteArray("\xe2\x80\x8b");
+        QTest::newRow("zero width no-break space") << QByteArray("\xef\xbb\xbf");
+    }
+    void leavesNoCharacterThatShowsNothing()
+    {
+        QFETCH(QByteArray, hidden);
+        const std::string fitted = ArchiveName::fitted("a" + hidden.toStdString() + "b");
+        QVERIFY(fitted.find(hidden.toStdString()) == std::string::npos);
+        // The characters around it stay.
+        QVERIFY(fitted.starts_with("a"));
+        QVERIFY(fitted.ends_with("b"));
+    }
+
     void namesTheArchiveAfterTheItems_data()
     {
         QTest::addColumn<Names>("items"); // below the test folder
@@ -96,6 +147,15 @@
         QTest::newRow("several: the first one's folder") << Names{"見積書フォルダ/見積書.xlsx", "other/b.txt"} << QByteArray("見積書フォルダ");
         // An item that does not exist is named like a file, with its extension removed.
         QTest::newRow("a missing file is named all the same") << Names{"見積書フォルダ/gone.txt"} << QByteArray("gone");
+        // What is left without the extension is fitted: "report .txt" leaves "report ", whose
+        // blank goes too.
+        QTest::newRow("a file named like a device") << Names{"見積書フォルダ/CON.txt"} << QByteArray("CON_");
+        QTest::newRow("a file Windows would refuse") << Names{"見積書フォルダ/a:b?.txt"} << QByteArray("a_b_");
+        QTest::newRow("a blank before the extension") << Names{"見積書フォルダ/report .txt"} << QByteArray("report");
+        QTest::newRow("a decomposed file name") << Names{"見積書フォルダ/cafe\xcc\x81.txt"} << QByteArray("caf\xc3\xa9");
+        QTest::newRow("a folder of dots") << Names{"見積書フォルダ/..."} << QByteArray("archive");
+        // The name of the folder that holds the first of several items is fitted as well.
+        QTest::newRow("several: a folder Windows would refuse") << Names{"a|b/first.txt", "other/b.txt"} << QByteArray("a_b");
     }
     void namesTheArchiveAfterTheItems()
     {
@@ -109,6 +169,12 @@
         writeFile(root + "/見積書フォルダ/.profile", "x");
         writeFile(root + "/見積書フォルダ/v1.2/inside.txt", "x");
         writeFile(root + "/other/b.txt", "x");
+        writeFile(root + "/見積書フォルダ/CON.txt", "x");
+        writeFile(root + "/見積書フォルダ/a:b?.txt", "x");
+        writeFile(root + "/見積書フォルダ/report .txt", "x");
+        writeFile(root + "/見積書フォルダ/cafe\xcc\x81.txt", "x");
+        writeFile(root + "/見積書フォルダ/.../inside.txt", "x");
+        writeFile(root + "/a|b/first.txt", "x");
         Names paths;
         for (const std::string& item : items)
             paths.push_back(root + "/" + item);
@@ -121,6 +187,8 @@
         // is used, as it is for an empty list.
         QCOMPARE(ArchiveName::forItems({"/etc", "/usr"}), std::string("archive"));
         QCOMPARE(ArchiveName::forItems({}), std::string("archive"));
+        // The root folder as the single item has no name of its own either.
+        QCOMPARE(ArchiveName::forItems({"/"}), std::string("archive"));
     }
 };
 
